The calendar can start its weeks on Monday instead of Sunday, but no test turns that option on. The rule that a month beginning on the first weekday still shows a full week of the month before is also unchecked. Cover both: the grid's starting date for each week start, and selecting days by mouse with Monday weeks, so that a grid shifted by a day or a week is caught.

The widget has a UseISO8601 option that is off by default, and none of the tests switches it on. That is a real gap, because the option decides which date sits in cell 0, and the other 41 cells count on from there. If the ISO branch were off by one day, the painted days and the days selected by mouse could both be wrong while the suite stays green.

The expected values follow from the rule that CalendarPage::firstDate documents: take the 1st of the month, subtract its place in the week, and go back a whole week when that place is the first one. The interesting months are therefore those that begin on a Sunday or a Monday, because the two settings treat them in opposite ways. 1 May 2011 is a Sunday. With Sunday weeks it is in the first place, so the grid starts on 24 April, while with Monday weeks it is in the last place and the grid starts on 25 April. 1 August 2011 is a Monday, which gives 31 July with Sunday weeks and 25 July with Monday weeks. Today neither month is checked under either setting; with the new rows, losing the whole-week step would give 1 May or 1 August and fail.

I go through the widget's FirstDate() rather than calling CalendarPage::firstDate directly. This file checks the calendar from outside, and a direct call would not notice a widget that forgets to pass its option on. A data-driven test suits this, since the four combinations differ only in their values. In each row I set the option before the date, and the date lies in another month than the pinned 10 March 2011. The check then rests on setDate bringing the grid up to date, not on what the setter does by itself. Whether switching the option on a visible calendar moves the grid at once is a separate question, which I leave out.

The starting date alone does not show that a click uses it, so I also want a mouse test with Monday weeks. For 15 May 2011 the grid starts on 25 April, and a click on cell 0 must select that day. The shown month then becomes April. 1 April 2011 is a Friday, four places after Monday, so the grid moves to 28 March. Cell 41 is 41 days later, which is 8 May. With Sunday weeks the same two clicks would give 24 April and then 7 May, so the test clearly separates the two settings.

The clicks need real rectangles, so this test resizes and shows the window and asks cellRect for the centre, as a test that aims at a cell should. The starting-date test needs no window, because it probably depends only on the date and the option. The widget itself needs no change.

@@ -33,6 +33,29 @@
         // 26, so a few pixels are left over.
         QCOMPARE(calendar.ColWidth(), 300 / 7);
         QCOMPARE(calendar.RowHeight(), 210 / 8);
+    }
+
+    void gridStartsInTheMonthBefore_data()
+    {
+        QTest::addColumn<bool>("iso8601");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first");
+        // 1 May 2011 is a Sunday and 1 August 2011 a Monday. A 1st on the first day of the week
+        // does not open the grid: a whole week of the month before comes first.
+        QTest::newRow("Sunday weeks, 1st on Sunday") << false << QDate(2011, 5, 15) << QDate(2011, 4, 24);
+        QTest::newRow("Sunday weeks, 1st on Monday") << false << QDate(2011, 8, 15) << QDate(2011, 7, 31);
+        QTest::newRow("Monday weeks, 1st on Sunday") << true << QDate(2011, 5, 15) << QDate(2011, 4, 25);
+        QTest::newRow("Monday weeks, 1st on Monday") << true << QDate(2011, 8, 15) << QDate(2011, 7, 25);
+    }
+    void gridStartsInTheMonthBefore()
+    {
+        QFETCH(bool, iso8601);
+        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        TQormCalendar calendar;
+        calendar.setUseISO8601(iso8601);
+        calendar.setDate(date);
+        QCOMPARE(calendar.FirstDate(), first);
     }
 
     void dateOutsideTheTableIsIgnored_data()
@@ -132,6 +155,22 @@
         QCOMPARE(calendar.Date(), QDate(2011, 3, 12));
     }
 
+    void mouseSelectsInMondayWeeks()
+    {
+        TQormCalendar calendar;
+        calendar.resize(350, 240);
+        calendar.setUseISO8601(true);
+        calendar.setDate(QDate(2011, 5, 15));
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(0).center());
+        QCOMPARE(calendar.Date(), QDate(2011, 4, 25));
+        // April 2011 starts on a Friday, so its grid starts on Monday 28 March; cell 41 is 8 May.
+        QCOMPARE(calendar.FirstDate(), QDate(2011, 3, 28));
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(41).center());
+        QCOMPARE(calendar.Date(), QDate(2011, 5, 8));
+    }
+
     void arrowsChangeYearAndMonth()
     {
         TQormCalendar calendar;
